The tests for the end of a game try the decisive king only in spades. The position with three full foundations and one that stops at the queen is also laid out only with spades short. A win check or a foundation that went wrong for diamonds, hearts or clubs would pass these tests.

Please cover all four suits: the last king brought home by drag, by tap and by auto-play must win, and three full foundations must not win while the fourth ends at its queen or is still empty. A failure should name its suit. The present checks for spades must stay.

The winning position in `FourthKingWinsByDragAndByTap` is fixed: `FoundationsUpTo({King, King, King, Queen})` fills three foundations and leaves spades at the queen, and `FillColumn(2, {Ix(S, King)}, 0)` puts the spade king in a column. The drag goes to `Foundation()[3]` and the tap hits the same card. The loop runs twice, but it varies only the gesture.

The counterpart, `ThreeFoundationsAndAQueenAreNoWin`, uses the same four tops, so it too has spades as the short suit. Both tests therefore always have the gap in the last of the four foundations. If `IsWin` looked only at the last foundation, it would still answer correctly in both of them. That is the real weakness: the rule concerns four piles, and the tests only move one of them.

Take hearts as an example. Under the present lines no case here lays out tops of king, queen, king, king with the heart king in the column. An `IsWin` that read only foundation 3 would call that position won before the king has moved, and nothing in these two tests would notice. With the suit as a variable, the same position is built for hearts, and `EXPECT_FALSE(Controller().IsWin())` before the move catches the mistake.

The obvious way is to wrap another loop around the existing one and go through the suits inside a single test. I decide against it. The second pass already has to put back the win flag, an open question and both play flags, because it follows a finished game. Eight wins in one run would also push up the counters of the current run, such as `GameEndCountPerSession`, and rules about advertisements or ratings probably depend on such counters. A failure in the sixth pass could then have little to do with the suit.

A parameterised suite avoids that. `LastSuitTest` derives from `GameEndTest` and takes the suit as its parameter, so each suit gets a new fixture and its own `SetUp`. The fixture's start-up installs an empty key-value store and calls `PlayerController::ResetRunCounters()`, so no case inherits a win from another. The cost is one start-up per case, which I accept for the independence.

The positions need a small builder. `FullFoundationsBut(suit, top)` starts from four kings and replaces the entry of one suit, then hands the array to `FoundationsUpTo`, which already knows how to build the piles. `AllHomeButTheKingOf(suit)` calls it with `Queen`, puts the missing king face up in column 2 and returns that card. For spades this gives exactly the tops and the column that the present test writes out by hand, so that test can use it without changing its position.

The checks after a win also need one home. At present the test reads `IsWin`, `IsLastGameWin` and both play flags, steps 25 frames with the window still closed, then steps 10 more and expects it open with `winText`. I move these into `ExpectWon` and `ExpectWinWindow` with the same frame counts and the same comparisons. Copying them into the drag and tap cases would leave three sets of numbers to keep in step.

The two-pass spade test stays. Its second pass shows that a game can be won again after `Finish().NewGame(true)`, which the new cases do not show, because each of them plays a single game. The drag and the tap for spades are then covered twice, but dropping the old test would lose the check on consecutive games.

The counter of `OnGameWon` moves into `GameEndTest` and is subscribed in `SetUp`. The old test still sets `won` to 0 at the start of each pass, so its `EXPECT_EQ(won, 1)` keeps its meaning. The cases that are no win gain a check from this: after `CheckGame` the counter must still be 0.

The queen position becomes a case of the new suite, and spades remain one of its four values, so nothing checked today is lost. Beside it I add the position where one foundation is empty. `FoundationsUpTo` leaves a foundation unfilled for a negative top, so passing -1 is enough. An empty pile has no top card, which makes it a different input for the win check from a pile that ends at the queen.

For the drag and the tap I also compare the `Head` of the suit's own foundation with the king. Without that, the test would only say that the game counts as won, not that the card lies on its own pile. Since `IsWin` is already expected to be true at that moment, the card must have been placed by then.

Auto-play gets one case per suit with the king as the only card left. The existing auto-play test is probably a longer run with several cards, so it cannot say which suit came last for a reason. Here the king goes home at once when the task starts, one move is worth 10 points, and after 30 frames the game is won and the history is empty. I leave the finish window out of this case, because its delay counts from the win and I do not want to pin when auto-play declares it.

The drag relies on the target accepting only the right card. The king is released exactly at the position of its own foundation, and the three neighbours are full, so they should refuse it. Empty columns do accept a king, but they probably lie well clear of the foundation row, as the spade drag already suggests. The tap has the same choice between an empty column and the foundation, and the present spade case already expects the foundation to be chosen.

Finally, a failure has to tell its suit. The name function turns the values 0 to 3 into Diamonds, Hearts, Clubs and Spades, in the order that the fixture gives the suits, so a broken heart drag shows up as a test ending in `KingWinsByDrag/Hearts`. I pass it as a named static function, since a lambda with commas inside the instantiation macro would be split by the preprocessor.

@@ -1,4 +1,7 @@
 // The end of a game: wins, the continue question, losses and auto-play.
+#include <array>
+#include <string>
+
 #include "progress/KlondikeStatistics.h"
 #include "lang/LocalizationManager.h"
 #include "scene/TableFixture.h"
@@ -14,11 +17,14 @@
 // and loss records are read through static calls rather than from the table, so tests reset them
 // or compare with an earlier value.
 struct GameEndTest : TouchTable {
+    int won = 0;  // how often the controller has announced a win
+
     void SetUp() override {
         StartGame();
         SetUpTouch();
         ClearTable();
         Controller().IsGamePlayable = true;
+        Controller().OnGameWon.Subscribe([this] { ++won; });
     }
     // Foundations complete up to `top` (value index) for each suit.
     void FoundationsUpTo(const std::array<int, 4>& top) {
@@ -34,11 +40,47 @@
             if (top[static_cast<std::size_t>(s)] >= 0) FillFoundation(s, pile);
         }
     }
+    // Three foundations complete, that of `suit` only up to `top`.
+    void FullFoundationsBut(int suit, int top) {
+        std::array<int, 4> tops{King, King, King, King};
+        tops[static_cast<std::size_t>(suit)] = top;
+        FoundationsUpTo(tops);
+    }
+    // 51 cards are home; the king of `suit` lies alone and face up in a column.
+    Card* AllHomeButTheKingOf(int suit) {
+        FullFoundationsBut(suit, Queen);
+        FillColumn(2, {Ix(suit, King)}, 0);
+        return C_(Ix(suit, King));
+    }
+    // What holds as soon as the last card is home.
+    void ExpectWon() {
+        EXPECT_TRUE(Controller().IsWin());
+        EXPECT_TRUE(PlayerController::IsLastGameWin());
+        EXPECT_TRUE(Controller().IsGamePaused);
+        EXPECT_FALSE(Controller().IsGamePlayable);
+    }
+    // To be called right after the win, because it counts the frames from there.
+    void ExpectWinWindow() {
+        Frames(25);  // 0.42 s
+        EXPECT_FALSE(Finish().IsOpen());
+        // Now 35 frames, 0.58 s, after the win: the window has opened somewhere between the two
+        // checks.
+        Frames(10);
+        EXPECT_TRUE(Finish().IsOpen());
+        EXPECT_EQ(Finish().msg->text, LocalizationManager::GetText("winText"));
+    }
 };
 
+// The cases that run once for each suit, the parameter being the suit that comes home last. Each
+// has a game of its own, so no win of an earlier case can colour the next.
+struct LastSuitTest : GameEndTest, ::testing::WithParamInterface<int> {
+    static std::string SuitName(const ::testing::TestParamInfo<int>& info) {
+        static const std::array<const char*, 4> names{"Diamonds", "Hearts", "Clubs", "Spades"};
+        return names[static_cast<std::size_t>(info.param)];
+    }
+};
+
 TEST_F(GameEndTest, FourthKingWinsByDragAndByTap) {
-    int won = 0;
-    Controller().OnGameWon.Subscribe([&] { ++won; });
     for (bool drag : {true, false}) {
         won = 0;
         SCOPED_TRACE(drag ? "drag" : "tap");
@@ -51,35 +93,54 @@
         Controller().IsGamePaused = false;
         // 51 cards are home, three suits of 13 and 12 spades, so the spade king alone decides the
         // game.
-        FoundationsUpTo({King, King, King, Queen});
-        FillColumn(2, {Ix(S, King)}, 0);
+        Card* king = AllHomeButTheKingOf(S);
         EXPECT_FALSE(Controller().IsWin());
         if (drag)
-            DragTo(C_(Ix(S, King)), Controller().Foundation()[3]->Position());
+            DragTo(king, Foundation(S)->Position());
         else
-            Tap(C_(Ix(S, King)));
-        EXPECT_TRUE(Controller().IsWin());
-        EXPECT_TRUE(PlayerController::IsLastGameWin());
-        EXPECT_TRUE(Controller().IsGamePaused);
-        EXPECT_FALSE(Controller().IsGamePlayable);
-        Frames(25);  // 0.42 s
-        EXPECT_FALSE(Finish().IsOpen());
-        // Now 35 frames, 0.58 s, after the win: the window has opened somewhere between the two
-        // checks.
-        Frames(10);
-        EXPECT_TRUE(Finish().IsOpen());
-        EXPECT_EQ(Finish().msg->text, LocalizationManager::GetText("winText"));
+            Tap(king);
+        ExpectWon();
+        ExpectWinWindow();
         EXPECT_EQ(won, 1);
         Finish().NewGame(true);
         Frames(2);
     }
 }
 
-TEST_F(GameEndTest, ThreeFoundationsAndAQueenAreNoWin) {
-    FoundationsUpTo({King, King, King, Queen});
+TEST_P(LastSuitTest, KingWinsByDrag) {
+    Card* king = AllHomeButTheKingOf(GetParam());
+    EXPECT_FALSE(Controller().IsWin());
+    DragTo(king, Foundation(GetParam())->Position());
+    ExpectWon();
+    EXPECT_EQ(Foundation(GetParam())->Head(), king);
+    ExpectWinWindow();
+    EXPECT_EQ(won, 1);
+}
+
+TEST_P(LastSuitTest, KingWinsByTap) {
+    Card* king = AllHomeButTheKingOf(GetParam());
+    EXPECT_FALSE(Controller().IsWin());
+    Tap(king);
+    ExpectWon();
+    EXPECT_EQ(Foundation(GetParam())->Head(), king);
+    ExpectWinWindow();
+    EXPECT_EQ(won, 1);
+}
+
+TEST_P(LastSuitTest, ThreeFoundationsAndAQueenAreNoWin) {
+    FullFoundationsBut(GetParam(), Queen);
     Controller().CheckGame();
     EXPECT_FALSE(Controller().IsWin());
     EXPECT_FALSE(PlayerController::IsLastGameWin());
+    EXPECT_EQ(won, 0);
+}
+
+TEST_P(LastSuitTest, ThreeFoundationsAndAnEmptyOneAreNoWin) {
+    FullFoundationsBut(GetParam(), -1);
+    Controller().CheckGame();
+    EXPECT_FALSE(Controller().IsWin());
+    EXPECT_FALSE(PlayerController::IsLastGameWin());
+    EXPECT_EQ(won, 0);
 }
 
 // Neither the nine of clubs nor the jack of hearts fits the seven of diamonds, and no ace is
@@ -169,3 +230,18 @@
     EXPECT_EQ(fives, 4);  // the 1st, 3rd, 5th and 7th move
     EXPECT_TRUE(Controller().History().empty());
 }
+
+TEST_P(LastSuitTest, KingWinsByAutoPlay) {
+    Card* king = AllHomeButTheKingOf(GetParam());
+    const int before = Controller().Score();
+    Controller().StartTask(Controller().AutoPlay());
+    EXPECT_FALSE(Controller().IsGamePlayable);
+    EXPECT_EQ(Foundation(GetParam())->Head(), king);  // the only card goes at once
+    Frames(30);
+    EXPECT_EQ(Controller().Score(), before + 10);
+    EXPECT_TRUE(Controller().IsWin());
+    EXPECT_TRUE(PlayerController::IsLastGameWin());
+    EXPECT_TRUE(Controller().History().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySuit, LastSuitTest, ::testing::Values(D, H, C, S), LastSuitTest::SuitName);
